Two of the planted calls reach further up than they should. The one from base names a function of the executor, and the one from loaders names a function of the executor's top level. If datafunc slips into the base link, or the popups slip into the loaders link, the link is still refused and the check's own test passes without proving anything. The base call should name datafunc, and the loaders call a function as low in the executor as the popups. Defining two of the known selection macros at once should also stop the compile, since today only the first branch counts.

The planted call exists so that the link check can be seen to refuse something. A link of a floor with the floors below it must fail because the planted function lives above. The failure is only evidence about the boundary if the missing function belongs to what lies directly above it. If it lives higher, the link fails for a reason unrelated to that boundary.

The base branch has this problem. It declares main_task1 by hand and calls it, and main_task1 is the executor's entry of task 1. The floor next above base is datafunc. Suppose the base link wrongly takes in datafunc as well. Under the present lines main_task1 is still unresolved, the link is refused, and the test is satisfied although the boundary it guards is open. With qvfunc_argc as the planted function, the same faulty link resolves the call and can go through, which is the signal the test needs. A correct base link has no qvfunc_argc and is still refused.

The loaders branch has a milder form of the same problem. It calls executor_hooks_install, and the LOOP branch near the end of the chain describes that very function as belonging to the dispatch level, above the loop. A loaders link that has picked up the executor's popups therefore still fails on executor_hooks_install. popup_draw_reset is declared in the popups' own header and sits near the bottom of the executor. A loaders link that contains the popups resolves it, while a clean loaders link does not.

For base I choose qvfunc_argc because datafunc/qvfunc_table.h declares it, it returns an int, and it takes a plain text, so the one-line form of the function stays as it is. Its argument is irrelevant, since the call only has to name the function. Including the header also improves on the hand-written declaration: if the function is ever renamed, the compile fails, whereas a stale extern "C" line would keep the link refused for a name that exists nowhere. Keeping main_task1 beside the new call is no help, because its unresolved name alone would go on refusing the faulty link.

The second way to get a refusal for the wrong call is the selection. The branches form one #if and #elif chain, so when two macros are defined the first match wins without a word. With QV_PLANTED_BASE and QV_PLANTED_LOADERS both set, the present file plants only the base call, and a loaders test built that way examines the wrong function. The final #else covers only the case where no branch matches.

I add up the defined() tests of the thirteen macros after the chain and raise an #error when the sum is above 1. For the pair above the sum is 2 and the compile stops. For a single macro it is 1 and nothing changes. For none it is 0, and the #else still gives its own message, which is why the comparison is > 1 and not != 1: the latter would report the same mistake twice. Turning the chain into independent #if blocks would also expose a double selection, but as a confusing redefinition of planted_upward_call or, for two inner levels, of QV_PLANTED_INNER_CALL. The cost of my way is that a new level has to be entered in the sum as well as in the chain, so the comment there says so.

planted_upward_call keeps its name and its int result in both changed branches. What a caller can notice is the function named in the linker's message: qvfunc_argc for base and popup_draw_reset for loaders. If the build scripts match the old names in that message, they need the new ones, and that still has to be checked. I also expect each test target to define just one macro, so the new #error probably affects no existing target.

A test should pin down that base alone refuses qvfunc_argc and that base with datafunc no longer fails on the planted name. The same pair holds for loaders, without and with the popups. Compiling with two macros should stop at the new message, and compiling with none at the old one.

@@ -2,11 +2,17 @@
 // the link check's own test: linked with that floor and the floors below it
 // alone it must be refused. QV_PLANTED_<FLOOR> picks the floor, and
 // QV_PLANTED_EXECUTOR_<LEVEL> an inner level of the executor, whose call
-// names a function of the level above it.
+// names a function of the level above it. One macro is defined at a time.
+//
+// The floors from the lowest up: base, datafunc, script, parts, loaders,
+// executor, the task libraries. The call of a floor names the next floor up
+// and skips none: a function from further up stays unresolved even when the
+// next floor has slipped into the link, and the refusal then says nothing
+// about the boundary under test.
 #if defined(QV_PLANTED_BASE)
-// base calls the executor.
-extern "C" int main_task1(void);
-int planted_upward_call() { return main_task1(); }
+// base calls datafunc.
+#include "datafunc/qvfunc_table.h"
+int planted_upward_call() { return qvfunc_argc(""); }
 #elif defined(QV_PLANTED_DATAFUNC)
 // datafunc calls the scripts.
 #include "script/script_qvfuncs.h"
@@ -20,10 +26,11 @@
 #include "loaders/crt_reader.h"
 int planted_upward_call() { return crt_record_kind(""); }
 #elif defined(QV_PLANTED_LOADERS)
-// loaders calls the executor.
-#include "executor/task_entry.h"
+// loaders calls the executor, low down at its popups: a function of its top
+// level would be refused even with the popups linked in.
+#include "executor/popup_draw_internal.h"
 int planted_upward_call() {
-  executor_hooks_install();
+  popup_draw_reset();
   return 0;
 }
 #elif defined(QV_PLANTED_EXECUTOR)
@@ -62,6 +69,24 @@
 #error "planted_call.cpp: define QV_PLANTED_<FLOOR> or QV_PLANTED_EXECUTOR_<LEVEL>"
 #endif
 
+// With two macros defined the chain above would plant the call of its first
+// match alone. A macro added to the chain is added here too.
+#if defined(QV_PLANTED_BASE) + \
+    defined(QV_PLANTED_DATAFUNC) + \
+    defined(QV_PLANTED_SCRIPT) + \
+    defined(QV_PLANTED_PARTS) + \
+    defined(QV_PLANTED_LOADERS) + \
+    defined(QV_PLANTED_EXECUTOR) + \
+    defined(QV_PLANTED_EXECUTOR_TABLES) + \
+    defined(QV_PLANTED_EXECUTOR_POPUPS) + \
+    defined(QV_PLANTED_EXECUTOR_INPUT) + \
+    defined(QV_PLANTED_EXECUTOR_REFRESH) + \
+    defined(QV_PLANTED_EXECUTOR_LOAD) + \
+    defined(QV_PLANTED_EXECUTOR_GROUP_RUN) + \
+    defined(QV_PLANTED_EXECUTOR_LOOP) > 1
+#error "planted_call.cpp: define only one QV_PLANTED_ macro"
+#endif
+
 #ifdef QV_PLANTED_INNER_CALL
 int planted_upward_call() {
   QV_PLANTED_INNER_CALL;
